In the update selection dialog, the text of a row is composed while the list is filled and taken apart again on acceptance, in two distant functions. The federal names and the " Update" ending are spelled separately in both, the ending also as a bare length of 7, and the splitting of module and type is written out twice. A wording change made on one side alone would silently corrupt the selection. Please keep each of these texts and rules in one place, with making and reading a row's text next to each other. Rows and the resulting selection must stay exactly as they are.

The dialog translates in two directions. While the list is filled, each item such as "CA 1040" becomes a visible row text such as "California 1040 Update". On acceptance, the text of each checked row is turned back into an item, and a comma is appended to it in selection_. The second step is meant to undo the first, so both depend on the same wording.

Today that shared wording exists only by agreement. The filling code contains "Fed", "Federal" and " Update" as literals, and OnOK contains the same three literals again. OnOK also uses the number 7 twice, once as the length of " Update" and once as the length of "Federal". The two lengths happen to be equal, which makes it easy to change one of them and overlook what the other means.

The comment at the top of the file admits the problem, because it warns that the wording and the parsing must change together. A warning is weak protection here. If someone changed the row ending to " Upgrade" only in the filling code, OnOK would no longer find " Update" and would split "California 1040 Upgrade" at its last blank. The type would become "Upgrade", and the selection would hold "CA Upgrade," without any failure being shown.

There is a smaller duplication too. Both sides cut a text at a blank and treat a missing blank as an empty type, using the same conditional on std::string::npos. Only the choice of blank differs. An item from the list is cut at the first blank, while a row text is cut at the last one, because a state name can contain blanks itself.

I therefore put the two directions next to each other in the anonymous namespace, as RowText and ItemFromRowText. The three texts become constants above them: kFederalCode, kFederalName and kRowSuffix. The lengths come from size() on those constants, so no bare 7 remains. A small SplitAtBlank takes the text and the position of the blank, so each caller still states whether it uses find or rfind, and that is the one real difference between them.

The obvious alternative is to store the item in the row, for example as item data under a user role, and to drop the parsing completely. That would be shorter, but it would change results. The present code sends every state through its name and back, and that round trip is not neutral for every input. A code whose name is not recognised on the way back currently comes out with an empty code, whereas stored data would return the code itself.

FM is a concrete case. Misc::StateAbbreviationToName knows it, but Misc::StateNameToAbbreviation never yields it, so a checked "FM 1040" row gives " 1040," today. Whether such an item ever reaches the dialog is doubtful, but changing that result is a separate decision from tidying the code. I keep the round trip, so the outcome is the same for such inputs as well.

Taking "CA 1040" through the present lines, find returns 2, so the module is "CA", the type is "1040" and the row reads "California 1040 Update". In OnOK the ending is found at position 15 and erased, which leaves "California 1040". rfind then returns 10, the name maps back to "CA", and the selection receives "CA 1040,". Under the new lines SplitAtBlank gives the same pair, RowText builds the same string, and ItemFromRowText performs the same erase and split, so the selection again receives "CA 1040,".

For "NY 1040" the row reads "New York 1040 Update", and after the ending is removed the text is "New York 1040". Here the last blank is at position 8, while the first is at 3 and would cut off just "New". That is why I pass the position to SplitAtBlank instead of letting it search by itself. A helper with a built-in find would look neater and would break every state whose name has two words.

The federal row takes its own branch in both directions. "Fed 1040" is shown as "Federal 1040 Update", and on the way back "Federal" is replaced by "Fed" without any split, which gives "Fed 1040". ItemFromRowText keeps this order: the ending goes first, then the federal name is looked for, and the state lookup runs only when it is absent. The check that decides on the release notes link also compares the module with "Fed", so it uses kFederalCode too.

An item without a blank deserves attention, because the result is slightly odd and has to stay so. "CA" alone gives an empty type, so the row reads "California  Update" with two blanks. Erasing the ending leaves "California " with a trailing blank, the split yields "California" and an empty type, and the item becomes "CA " followed by the comma. SplitAtBlank returns the whole text and an empty second part for npos, exactly as the conditionals do now, so this case is unchanged.

The constants are std::string_view, which std::string accepts in find, append, replace and in comparison. It has no operator+ with std::string before quite recent language versions, so RowText builds its result with append. The view type also supplies the lengths without a sizeof expression that has to subtract the terminator. This needs the headers for string, string_view and utility, the last one for std::pair, and I include them directly instead of relying on another header to bring them in.

The header comment has to follow, because it speaks of the wording made when filling the list and of the parsing on acceptance. It should now name the two functions that belong together. The requirement itself remains, since the dialog still reads codes back from visible text, but the two halves are now neighbours that share their constants. The explanation about the last blank moves to ItemFromRowText, where it applies, and the one about the first blank stays where the list is filled.

No public member changes, so callers that check rows through SetRowChecked and then read GetSelection are unaffected. A test should pin the round trip through the dialog: a federal item, a state with a one-word name and a state with a two-word name, all checked, should return the original list with each item followed by its comma. It is also worth asserting the row text itself, for instance "California 1040 Update", because a round trip alone would still pass if the wording changed on both sides at once.

@@ -2,8 +2,8 @@
  * Turns a comma-separated list of module codes into rows with check boxes, and turns the checked
  * rows back into the same kind of list. The caller sets the list, versions and modes before the
  * dialog is initialised, because the rows are built once at that point. Accepting reads the codes
- * back from the visible row text, so the wording made when filling the list and the parsing on
- * acceptance must change together. The start-up setting takes a separate path: a click stores it
+ * back from the visible row text, so RowText and ItemFromRowText, which make and undo that text,
+ * must change together. The start-up setting takes a separate path: a click stores it
  * at once, whichever button later closes the dialog.
  */
 #include "online/updates/ui/CSelectUpdates.h"
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/misc/MiscTextStates.h"
 #include "foundation/services/AppServices.h"
@@ -30,6 +33,48 @@
 constexpr int kNameColumn = 0;
 constexpr int kInstalledColumn = 1;
 constexpr int kLatestColumn = 2;
+
+// The federal module: its code in the update list and its name in a row.
+constexpr std::string_view kFederalCode = "Fed";
+constexpr std::string_view kFederalName = "Federal";
+// Ends the name column's text in every row.
+constexpr std::string_view kRowSuffix = " Update";
+
+// The parts before and after the blank at position `blank`. Without a blank (npos) the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text, std::string::size_type blank)
+{
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The name column's text: "CA" and "1040" give "California 1040 Update".
+std::string RowText(const std::string& module, const std::string& type)
+{
+    std::string text;
+    if (module == kFederalCode)
+        text = kFederalName;
+    else
+        Misc::StateAbbreviationToName(text, module.c_str());
+    text.append(" ").append(type).append(kRowSuffix);
+    return text;
+}
+
+// Undoes RowText: "California 1040 Update" gives "CA 1040".
+std::string ItemFromRowText(std::string text)
+{
+    if (const auto at = text.find(kRowSuffix); at != std::string::npos)
+        text.erase(at, kRowSuffix.size());
+    if (const auto at = text.find(kFederalName); at != std::string::npos)
+        return text.replace(at, kFederalName.size(), kFederalCode);
+    // The last blank is the separator here, because state names can contain blanks: "New York 1040"
+    // must split into "New York" and "1040".
+    const auto [name, type] = SplitAtBlank(text, text.rfind(' '));
+    std::string code;
+    Misc::StateNameToAbbreviation(code, name.c_str());
+    return code + " " + type;
+}
 
 }  // namespace
 
@@ -120,15 +165,8 @@
     while (Updates::TakeItem(rest, item)) {
         // Splits at the first blank: "CA 1040" gives module "CA" and type "1040". An item without
         // a blank is all module, with an empty type.
-        const auto blank = item.find(' ');
-        const std::string module = item.substr(0, blank);
-        const std::string type = blank == std::string::npos ? std::string() : item.substr(blank + 1);
+        const auto [module, type] = SplitAtBlank(item, item.find(' '));
         const std::string installed = ModuleInfo::GetModuleVersion(module, type);
-        std::string name;
-        if (module == "Fed")
-            name = "Federal";
-        else
-            Misc::StateAbbreviationToName(name, module.c_str());
         // A versions list shorter than the update list leaves the remaining cells blank instead of
         // reading past its end.
         const std::string version = index < versions_.size() ? versions_[index] : std::string();
@@ -138,11 +176,11 @@
         // Qt draws a check box only once a check state has been set, so this is needed even for
         // the unchecked start.
         row->setCheckState(kNameColumn, Qt::Unchecked);
-        row->setText(kNameColumn, QString::fromStdString(name + " " + type + " Update"));
+        row->setText(kNameColumn, QString::fromStdString(RowText(module, type)));
         row->setText(kInstalledColumn, QString::fromStdString(installed));
         row->setTextAlignment(kInstalledColumn, Qt::AlignCenter);
         row->setTextAlignment(kLatestColumn, Qt::AlignCenter);
-        if (module == "Fed" && !releaseNotes_.empty()) {
+        if (module == kFederalCode && !releaseNotes_.empty()) {
             row->setText(kLatestColumn, QString::fromStdString(version + " Release Notes"));
             // The cell is a link that opens the release notes.
             list_->AddLink(static_cast<int>(index), kLatestColumn, releaseNotes_, "Release Notes");
@@ -178,23 +216,7 @@
         QTreeWidgetItem* row = list_->topLevelItem(i);
         if (row->checkState(kNameColumn) != Qt::Checked)
             continue;
-        std::string text = row->text(kNameColumn).toStdString();
-        // Undoes the row wording: "California 1040 Update" loses the 7 characters of " Update" and
-        // becomes "California 1040", which ends up as "CA 1040,".
-        if (const auto at = text.find(" Update"); at != std::string::npos)
-            text.erase(at, 7);
-        std::string item;
-        if (text.find("Federal") == std::string::npos) {
-            // The last blank is the separator here, because state names can contain blanks: "New
-            // York 1040" must split into "New York" and "1040".
-            const auto blank = text.rfind(' ');
-            std::string code;
-            Misc::StateNameToAbbreviation(code, text.substr(0, blank).c_str());
-            item = code + " " + (blank == std::string::npos ? std::string() : text.substr(blank + 1));
-        } else {
-            item = text.replace(text.find("Federal"), 7, "Fed");
-        }
-        selection_ += item + ",";
+        selection_ += ItemFromRowText(row->text(kNameColumn).toStdString()) + ",";
     }
     if (selection_.empty()) {
         platform::MessageBox(kNothingChosen, "", platform::MB_OK);
